A backend reply can arrive with a 2xx status and still end in an error, for instance when the protocol breaks down while the body is being received. DioService checks for some such errors but lets others through, so a damaged answer is returned to the caller as an ordinary success and the interceptor is told of a good response. A 2xx reply that finishes with any network error should be reported as a transport failure instead. Time-outs, answers with other statuses and clean successes should keep the results, messages and order of checks they have today.

request() waits for the reply and then decides between a response and a DioError. It builds an HttpResponse whenever the reply has a status attribute, and then tests for a time-out, for a transport failure and for a status outside 200 to 299. Whatever passes these three tests is given to onResponse() and returned. The weakness is in the second test, which does not cover every error that a finished reply can carry.

That second test reports Transport when there is no response, or when reply->error() is not NoError and lies below QNetworkReply::ContentAccessDenied. The upper bound exists for a good reason. Qt also turns refusing statuses into network errors, and a 404 with ContentNotFoundError has to reach the status test so that the caller receives its status and body. The bound therefore separates errors that come from the connection from errors that repeat what the server said.

The separation fails for errors at or above the bound that do not repeat a status. ProtocolFailure and UnknownContentError both lie above ContentAccessDenied, and both can describe an answer that went wrong after its status line was accepted. With a 2xx status beside them, the transport test lets them pass because of the bound, and the status test lets them pass because the status is fine. No later check looks at the error again.

Take a reply with status 200, content type application/json, the truncated body {"ranges":[1, and the error ProtocolFailure. Today the response is set, timedOut is false, the error is above the bound and 200 is within range. The body does not parse, so decodeBody() keeps it as text. onResponse() then hears of a success, and the caller gets status 200 with a QString where it expects a QJsonValue.

Under the new rule the same reply gives a DioError of kind Transport, whose message is reply->errorString(). The interceptor hears of it through onError() before the throw. The error carries no response, which agrees with the existing convention that only BadResponse passes one along. I word the comment on the DioError constructor more exactly here, because a status and part of a body may well have arrived in this case.

The simplest idea would be to raise the bound so that the protocol errors count as transport failures too. That would be wrong, because Qt reports a plain 400 as ProtocolInvalidOperationError, which belongs to the same group. A 400 would then change from BadResponse to Transport, and the caller would lose the body in which the server probably explains the refusal. The error code alone cannot settle the question.

The status has to be part of the decision. Qt derives these higher errors only from statuses of 400 and above, so a 2xx status never produces one by itself. If such an error stands beside a 2xx status, it must come from the transfer. The rule is therefore that an error below ContentAccessDenied is a transport failure beside any status, while an error from there on is a transport failure only beside a 2xx status.

For contrast, a 404 with ContentNotFoundError behaves as before. The error is at or above the bound and 404 is not a success, so the transfer is not judged to have failed. The reply reaches the last branch and becomes BadResponse with a message that begins "status 404 from" and with the response attached. A 200 that breaks off with RemoteHostClosedError also stays Transport, because that error lies below the bound.

The rule is hard to fit clearly into the present condition, which already combines a missing response with two comparisons. The range from 200 to 299 would also have to be written a second time, once to recognise a success and once to recognise a refusal. I prefer to give both questions a name in file-local helpers, isSuccess() and transferFailed(), so that the reason for each comparison stands next to it.

I also move the whole decision into a local function, classify(), which returns either the response or the error in a std::variant. At present each of the three failures builds its error, calls onError() and throws on its own. With a single result, request() has one place that notifies and throws, and one that notifies and returns. This keeps the promise that the interceptor hears of each outcome before the caller does, and it needs only the standard header variant.

The order of the checks must not change. A reply aborted by the timer also carries OperationCanceledError, which lies below the bound, so the time-out still has to be tested first. The missing status comes next and is handled together with transferFailed(). An invalid attribute converts to status 0, which is harmless, because the validity test already sends that reply to the transport branch.

One side effect is welcome. Today the body is read and decoded as soon as a status exists, even if the reply timed out or the transfer broke and the result is thrown away. classify() decodes only after the time-out and transport checks have passed. Callers cannot notice this, since neither of those errors carries a response, but it avoids parsing a fragment that no one will use.

Nothing in the declared interface has to change. The range repository posts through network() and hands its pending reply to request() itself, so it gets the corrected outcome in the same way as get() and post() do. Two comments need attention. The one at the top should say that a success requires both a 2xx status and a transfer free of errors, and the one in decodeBody() should no longer say that the status decides the outcome by itself.

A test should pin down a 2xx answer whose transfer ends in one of the higher errors, and expect kind Transport, an empty response() and no call to onResponse(). A local server that sends a valid status line and then a corrupt compressed or chunked body is probably the way to get there, though which error Qt chooses for each still has to be checked. Beside it belong a 400 and a 404 that remain BadResponse with their bodies, because those are the cases that a cruder rule would break.

@@ -1,10 +1,10 @@
 /*
  * Sends the program's backend requests and turns each finished reply into either an HttpResponse
  * or a thrown DioError. get() and post() build the URL and let the interceptor replace the
- * request, then hand the pending reply to request(), which waits, decodes the body and classifies
- * the outcome. The checks there run in a fixed order, time-out, then transport, then status,
- * because one reply can meet several of them at once. The interceptor hears of each outcome before
- * the caller does.
+ * request, then hand the pending reply to request(), which waits and lets classify() decide the
+ * outcome. The checks there run in a fixed order, time-out, then transport, then status, because
+ * one reply can meet several of them at once; a success needs both a 2xx status and a transfer
+ * free of errors. The interceptor hears of each outcome before the caller does.
  */
 #include "core/services/dio_service.h"
 
@@ -19,13 +19,15 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace mirvale {
 
 const Provider<DioService> dioServiceProvider{
     "dioServiceProvider", [](Container &) { return std::make_unique<DioService>(BuildSettings::backendUrl()); }};
 
 // A response is passed along only for BadResponse; time-outs and transport failures leave it empty
-// even when some headers had arrived.
+// even when a status and part of the body had arrived.
 DioError::DioError(Kind kind, const QString &message, std::optional<HttpResponse> response)
     : std::runtime_error(message.toStdString())
     , m_kind(kind)
@@ -69,7 +71,7 @@
     // Wrapping accepts scalar bodies too, which QJsonDocument alone rejects.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
     // A body that is labelled JSON but does not parse is kept as text instead of raising an error,
-    // so the status still decides the outcome.
+    // so the outcome still rests on the status and the transfer alone.
     if (error.error != QJsonParseError::NoError)
         return QString::fromUtf8(bytes);
     return QVariant::fromValue(doc.array().first());
@@ -99,6 +101,56 @@
     co_return co_await this->request(m_network->post(request, bytes));
 }
 
+namespace {
+
+// How a finished reply ended: the response of a success, or the error to report and throw.
+using Outcome = std::variant<HttpResponse, DioError>;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the exchange itself failed, so that what arrived of the answer cannot be relied on.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below ContentAccessDenied are the network's own (refused, closed, broken transfer) and
+    // count beside any status: a connection closed midway through a 200 answer lands here.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The errors from there on usually restate a status of 400 or more, as ContentNotFoundError
+    // does for a 404, and then the status decides. No 2xx status leads to one of them, so beside a
+    // 2xx it means that the answer broke on the way, as with ProtocolFailure.
+    return isSuccess(status);
+}
+
+// Decides the outcome of a finished reply. It reads the body, so it works once per reply.
+Outcome classify(QNetworkReply &reply, bool timedOut)
+{
+    const QString url = reply.url().toString();
+    // Tested first: an aborted reply also carries OperationCanceledError, which the next check
+    // would report as Transport.
+    if (timedOut)
+        return DioError(DioError::Kind::Timeout, QString::fromUtf8("no complete answer from %1 in time").arg(url));
+    // Without a status line from the server the attribute is invalid, which counts as a transport
+    // failure whatever the reply's own error says.
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.toInt();
+    if (!statusAttr.isValid() || transferFailed(reply.error(), status))
+        return DioError(DioError::Kind::Transport, reply.errorString());
+    const HttpResponse response{status, reply.rawHeaderPairs(),
+                                DioService::decodeBody(reply.rawHeader("Content-Type"), reply.readAll())};
+    if (isSuccess(status))
+        return response;
+    // The response goes along so the caller can read the status and body.
+    return DioError(DioError::Kind::BadResponse, QString::fromUtf8("status %1 from %2").arg(status).arg(url),
+                    response);
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> DioService::request(QNetworkReply *pending, std::optional<std::chrono::milliseconds> timeout)
 {
     // deleteLater() rather than delete, since this coroutine may be resumed from within one of the
@@ -121,42 +173,14 @@
         co_await qCoro(reply.get()).waitForFinished();
     timer.stop();
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    std::optional<HttpResponse> response;
-    // Without a status line from the server the attribute is invalid and the response stays empty,
-    // which counts as a transport failure below.
-    if (statusAttr.isValid()) {
-        response = HttpResponse{statusAttr.toInt(), reply->rawHeaderPairs(),
-                                decodeBody(reply->rawHeader("Content-Type"), reply->readAll())};
+    const Outcome outcome = classify(*reply, timedOut);
+    if (const DioError *error = std::get_if<DioError>(&outcome)) {
+        m_interceptor->onError(*error);
+        throw *error;
     }
-    // Tested first: an aborted reply also carries OperationCanceledError, which the next check
-    // would report as Transport.
-    if (timedOut) {
-        DioError error(DioError::Kind::Timeout,
-                       QString::fromUtf8("no complete answer from %1 in time").arg(reply->url().toString()));
-        m_interceptor->onError(error);
-        throw error;
-    }
-    // Errors below ContentAccessDenied are the network's own (refused, closed, broken transfer).
-    if (!response
-        || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
-        // A status alone is not success: if the connection closes midway through a 200 answer, the
-        // response is set but RemoteHostClosedError lands here.
-        DioError error(DioError::Kind::Transport, reply->errorString());
-        m_interceptor->onError(error);
-        throw error;
-    }
-    // A 404 gets this far because its ContentNotFoundError lies above the transport range; the
-    // response goes along so the caller can read the status and body.
-    if (response->status < 200 || response->status > 299) {
-        DioError error(DioError::Kind::BadResponse,
-                       QString::fromUtf8("status %1 from %2").arg(response->status).arg(reply->url().toString()),
-                       response);
-        m_interceptor->onError(error);
-        throw error;
-    }
-    m_interceptor->onResponse(*response);
-    co_return *response;
+    const HttpResponse &response = std::get<HttpResponse>(outcome);
+    m_interceptor->onResponse(response);
+    co_return response;
 }
 
 } // namespace mirvale
